The Kalvento library tests only ever calculate a payload with a single load case, although one payload can carry several. Reading the answer back is also too trusting. A result whose MaxAuslastung is missing reads as 0, which is exactly what a calculated set should hold, and an incomplete answer crashes the test program instead of failing the test. Please cover a payload with several load cases, including one that is broken only in a later case. Values should be checked per load case, and missing results should show up as ordinary test failures.

The weak spot is max_auslastungen, because the check on calculated values rests on it. It loads the answer, finds the load case node, walks to the parameter sets and returns one flat list of doubles. The only calculated payload today has two sets in one load case, with the expected values 0 and 55. That leaves two questions open: whether the library handles a second load case, and whether the helper would notice a damaged answer.

The second question has a clear answer, and it is no. The helper starts value at -1, and its comment says that a read which leaves the variable untouched fails the comparison. But GetShortPropValue_Double does not leave it untouched. Its documented contract is that a missing or mistyped value makes it return nullptr and write the neutral value, which is 0 for a double. So the -1 gives no protection in the one case it was written for.

Take an answer in which the first set's object 107 has lost property 853, while the second set still holds 55. Under the present lines value goes from -1 to 0, the function returns 0 and 55, and the comparison passes. The test then reports a calculated set although no result is there. Under the new lines the getter's returned pointer is compared with nullptr, so the same answer records a failure that names load case 0 and parameter set 0, even though the number pushed is still 0.

The return value is the right signal, and a different starting number is not. Any sentinel is overwritten by the getter, so choosing NaN or a large negative number would repeat the mistake. The pointer is the only thing that separates a stored 0 from an absent one. I therefore start value at 0 and put the reason in the comment, so that nobody brings the sentinel back.

The crash comes from the chained calls. SearchObjectByTypID and SearchObjectByID return nullptr when nothing matches, and GetChildList returns nullptr when an object has no child list. The present helper dereferences each of these without looking. Its comment also says that the walk goes on after a failed load, and after such a load the list may well hold no load case node. The next line would then follow a null pointer, and the whole test program would stop before the recorded failure is of any use.

I want that situation to end one test and no more. ASSERT macros do not fit, because the helper returns a value, as the existing comment already explains. An out parameter with a void function would allow them, but every caller would then have to check for a fatal failure afterwards. Throwing std::runtime_error is simpler: gtest catches exceptions by default and marks the running test as failed, and the payload builders already use the same exception type. A small function, children_of, does this for the node and its child list together, and the helper throws itself when the result object is absent.

The EXPECT_TRUE on the load stays as it is. A failed load is still recorded first, and the exception then only ends the walk at the first node that the tree lacks. The comment has to change with it, since the walk no longer goes on regardless.

For several load cases a flat list is too weak as well. The values 0, 60, 65, 0, 0 look the same whether the 65 belongs to the first case, the second or the third. I return one inner vector per load case instead, so the comparison also pins how many cases come back and which set sits in which case. The existing expectation becomes a single inner vector with 0 and 55, which is stricter than before.

The new calculation test uses three load cases of different sizes. The first has a set with 55 stored and no error text, and a set with 60 and a text. The second has one set with 65 and a text. The third has two sets without a text, holding 70 and 75. By the rule that the existing test states, a set with an empty text is calculated and becomes 0 because its anchor has no loads, and a set with a text keeps its value. The expected answer is therefore 0 and 60, then 65, then 0 and 0.

Each stored value is different on purpose. With 55 everywhere, a kept value that moved between sets would go unnoticed. I also read the payload before the call and compare it with the stored numbers. This shows that the zeros in the answer come from calc and not from the way the payload is built or read. The payload is in the same saved form as the answer, so the same helper reads both.

I infer that the library visits every load case from the payload's structure, in which the load case node holds the cases and each case holds its sets. That is probably a plain loop inside calc, and the new test is what pins it. If the library stopped after the first case, the third case would still read 70 and 75.

The failure test needs the same widening. Today its broken payload has one parameter set, and that set lacks its result object. This cannot show what happens when earlier sets are fine and the fault only turns up later. The new case puts a sound set in the first load case and removes the result object from the set in the second. calc must still answer BRIMLOW_CALC_FAILED, and the caller's bytes must be exactly those sent, with no partly calculated answer in them.

The refused resize also deserves a control. At present nothing in that test shows that the payload called good would calculate when resizing is allowed, so it could fail for another reason and the case would still pass. After the loop I send the same bytes with a buffer that accepts the resize, and expect 0 as the return value and a single 0 as the result. This also shows that the preceding failures do not spoil the next call.

Five payloads now need a set with one unloaded anchor and a stored result, so a local function, add_stored_set, builds it and returns the set. Returning it lets the broken cases remove the result object directly. The numbers 107 and 853 become named constants, because 107 is used both for reading and for breaking a payload and the two must agree. The text parameter stays a const char*, which is what SetFehlertext is given today. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,33 +29,60 @@
 using test_support::payload_bytes;
 using test_support::ProductRecord;
 
-// MaxAuslastung of every parameter set, in order, after loading Bytes.
-std::vector<double> max_auslastungen(const std::vector<uint8_t>& Bytes) {
+// The ID of a parameter set's result object, and the property in it that holds MaxAuslastung.
+constexpr int32_t kErgebnisID = 107;
+constexpr int32_t kMaxAuslastungPropID = 853;
+
+// One vector per load case, with one value per parameter set.
+using CaseValues = std::vector<std::vector<double>>;
+
+// The child list of Object. Throws when either is missing, so that an incomplete answer fails the
+// running test instead of crashing the test program.
+objectlist::TUniversalList& children_of(const objectlist::TUniversalObject* Object) {
+  if (!Object || !Object->GetChildList()) throw std::runtime_error("node or child list missing");
+  return *Object->GetChildList();
+}
+
+// MaxAuslastung of every parameter set, by load case, after loading Bytes.
+CaseValues max_auslastungen(const std::vector<uint8_t>& Bytes) {
   // Walks the saved tree from the load case node to its cases, then to the parameter sets of each
   // case, and reads property 853 of the object with ID 107 below each set. Values come out case by
   // case, and within a case in list order.
   objectlist::TUniversalList list;
   platform::TMemoryStream stream(Bytes);
   // EXPECT and not ASSERT, since gtest's ASSERT macros need a function returning void; a failed
-  // load is recorded and the walk still goes on.
+  // load is recorded, and the walk ends with an exception at the first node the tree lacks.
   EXPECT_TRUE(list.LoadFrom_ExternMemoryStream(stream, "", false));
-  std::vector<double> result;
-  objectlist::TUniversalList* cases =
-      list.SearchObjectByTypID(anchormodel::kLoadCaseNodeTypID, true)->GetChildList();
-  for (int32_t i = 0; i < cases->GetCount(); ++i) {
-    objectlist::TUniversalList* sets = cases->Get(i)->GetChildList();
-    for (int32_t j = 0; j < sets->GetCount(); ++j) {
-      // -1 matches neither value the caller expects (0 and 55), so a read that leaves it untouched
-      // fails the comparison.
-      double value = -1;
-      sets->Get(j)
-          ->GetChildList()
-          ->SearchObjectByID(107, 0, true)
-          ->GetShortPropValue_Double(853, value);
-      result.push_back(value);
+  CaseValues result;
+  objectlist::TUniversalList& cases =
+      children_of(list.SearchObjectByTypID(anchormodel::kLoadCaseNodeTypID, true));
+  for (int32_t i = 0; i < cases.GetCount(); ++i) {
+    objectlist::TUniversalList& sets = children_of(cases.Get(i));
+    std::vector<double>& values = result.emplace_back();
+    for (int32_t j = 0; j < sets.GetCount(); ++j) {
+      const objectlist::TUniversalObject* ergebnis =
+          children_of(sets.Get(j)).SearchObjectByID(kErgebnisID, 0, true);
+      if (!ergebnis) throw std::runtime_error("result object missing");
+      // The getter writes 0 for a missing property, and 0 is also what a calculated set holds;
+      // only the returned property tells the two apart.
+      double value = 0;
+      EXPECT_NE(ergebnis->GetShortPropValue_Double(kMaxAuslastungPropID, value), nullptr)
+          << "load case " << i << ", parameter set " << j;
+      values.push_back(value);
     }
   }
   return result;
+}
+
+// Appends a parameter set whose result object already holds the two values. Its one anchor is
+// given no loads, so a calculation turns the stored MaxAuslastung into 0.
+test_support::ParameterSet& add_stored_set(Payload& Target, double MaxAuslastung,
+                                           const char* Fehlertext) {
+  test_support::ParameterSet& set = Target.add_parameter_set();
+  set.add_anchor(0, 0);
+  set.result().SetMaxAuslastung(MaxAuslastung);
+  set.result().SetFehlertext(Fehlertext);
+  return set;
 }
 
 class KalventoLibrary : public ::testing::Test {
@@ -71,12 +99,7 @@
   Payload payload(record.get());
   // Both sets start with 55 stored. The one with an empty error text is calculated and its 55
   // becomes 0, as its anchor is given no loads; the one with a text keeps 55.
-  for (const char* error : {"", "Keine Ankerkräfte"}) {
-    test_support::ParameterSet& set = payload.add_parameter_set();
-    set.add_anchor(0, 0);
-    set.result().SetMaxAuslastung(55);
-    set.result().SetFehlertext(error);
-  }
+  for (const char* error : {"", "Keine Ankerkräfte"}) add_stored_set(payload, 55, error);
   test_support::ErrorSwitchGuard guard;
   // Set to true before the call, so that a switch the library cleared in the program's copy would
   // show in the checks at the end.
@@ -85,11 +108,29 @@
   objectlist::UniList_ShowValueMessages = true;
   CalcStreamBuffer buffer(payload_bytes(payload));
   ASSERT_EQ(calc_(buffer.stream()), 0);
-  EXPECT_EQ(max_auslastungen(buffer.bytes()), (std::vector<double>{0, 55}));
+  EXPECT_EQ(max_auslastungen(buffer.bytes()), (CaseValues{{0, 55}}));
   // The library switched its own object-list layer to exceptions, not the program's.
   EXPECT_TRUE(objectlist::UniList_ShowLoadSaveErrors);
   EXPECT_TRUE(objectlist::UniList_ShowIndexErrors);
   EXPECT_TRUE(objectlist::UniList_ShowValueMessages);
+}
+
+// Every stored value differs, so that one kept in the wrong set or load case would show.
+TEST_F(KalventoLibrary, CalculatesEveryLoadCaseOfAPayload) {
+  const ProductRecord record = test_support::seed_product();
+  Payload payload(record.get());
+  add_stored_set(payload, 55, "");
+  add_stored_set(payload, 60, "Keine Ankerkräfte");
+  payload.add_load_case();
+  add_stored_set(payload, 65, "Keine Ankerkräfte");
+  payload.add_load_case();
+  add_stored_set(payload, 70, "");
+  add_stored_set(payload, 75, "");
+  CalcStreamBuffer buffer(payload_bytes(payload));
+  // Read before the call as well: the zeros below are then the library's doing.
+  ASSERT_EQ(max_auslastungen(buffer.bytes()), (CaseValues{{55, 60}, {65}, {70, 75}}));
+  ASSERT_EQ(calc_(buffer.stream()), 0);
+  EXPECT_EQ(max_auslastungen(buffer.bytes()), (CaseValues{{0, 60}, {65}, {0, 0}}));
 }
 
 // A rejected anchor is not calculated: it comes back as the version-15 save it was sent as,
@@ -118,15 +159,17 @@
 
   const ProductRecord record = test_support::seed_product();
   Payload payload(record.get());
-  payload.add_parameter_set().add_anchor(0, 0);
+  add_stored_set(payload, 55, "");
   const std::vector<uint8_t> good = payload_bytes(payload);
   // Keeps the first third, rounded down: of 1000 bytes, 333 remain.
   const std::vector<uint8_t> cut(good.begin(), good.begin() + good.size() / 3);
   Payload without_result(record.get());
-  test_support::ParameterSet& set = without_result.add_parameter_set();
-  set.add_anchor(0, 0);
-  // 107 is the ID under which max_auslastungen looks for the result values.
-  set.remove_object(107);
+  add_stored_set(without_result, 55, "").remove_object(kErgebnisID);
+  // The first load case is sound; the fault only comes up in the second.
+  Payload late_fault(record.get());
+  add_stored_set(late_fault, 55, "");
+  late_fault.add_load_case();
+  add_stored_set(late_fault, 65, "").remove_object(kErgebnisID);
   const struct {
     const char* name;
     std::vector<uint8_t> sent;
@@ -135,6 +178,7 @@
       {"resize refused", good, true},
       {"cut payload", cut, false},
       {"parameter set without its result object", payload_bytes(without_result), false},
+      {"result object missing in the second load case", payload_bytes(late_fault), false},
   };
   for (const auto& c : kCases) {
     CalcStreamBuffer buffer(c.sent);
@@ -144,6 +188,11 @@
     EXPECT_EQ(calc_(buffer.stream()), BRIMLOW_CALC_FAILED) << c.name;
     EXPECT_EQ(buffer.bytes(), c.sent) << c.name;
   }
+  // The payload whose resize was refused calculates once the resize is granted, also after the
+  // failures above.
+  CalcStreamBuffer granted(good);
+  ASSERT_EQ(calc_(granted.stream()), 0);
+  EXPECT_EQ(max_auslastungen(granted.bytes()), (CaseValues{{0}}));
 }
 
 }  // namespace
